The About model tests only follow an update in one direction: it is published with a download address, and the button then opens that address. Nothing covers an update that has a version but no address, and the stand-in checker cannot take an update back once it is published. We want both situations tested. An update without an address should still be announced while the button asks for a check, and a withdrawn update should return the page to offering checks. Otherwise a regression could leave the button offering a download that does not exist.

The stand-in checker has one way to change state, publish, and it always sets m_available to true. A test can therefore move the model from no update to an update, but it cannot move it back. The real checker exposes its availability through a notifying property, so a change from true to false is a legitimate transition. It is also the one most likely to leave stale text on the About page.

The second gap is in the inputs. The test that follows the checker publishes version 1.10.0 together with a download address, and then expects updateAction to open that address without asking for another check. An available update and a usable download are the same thing in that scenario. If the model decided by availability alone, this test would still pass, although the button would then offer a download that has no address.

The model itself keeps the two ideas apart. AboutModel declares canDownload next to updateAvailable, and its property comments promise the available text while an update is known, but "Download Update" only when there is something to download. The new expectations rest on that documented behaviour, so the model should need no change.

For the withdrawal I give publish a third parameter, available, which defaults to true, and add a small withdraw that calls publish with empty strings and false. The existing call with a version and an address keeps its meaning. The alternative is a separate function that assigns the three members and emits the three signals itself. That would duplicate the rule that all values are set before any signal goes out, and the two copies could drift apart. Reusing publish keeps the ordering in one place, so a handler running during a withdrawal sees the complete empty state.

I clear the version and the address along with the availability flag. A checker that drops the flag but keeps old values is conceivable, but the model's comments do not say clearly what canDownload should return in that case. A test for it would be a guess about the implementation. Going back to an entirely empty state has an unambiguous answer: no version, no text and a button that asks for a check.

The withdrawal belongs at the end of the existing scenario, because by then the same model has gone through a check and a download. At that point checker.checks is 1 and opened holds one URL. I clear opened and the signal spy, so that what follows is measured on its own. After withdraw, updateAvailable and canDownload must be false, latestVersion and availableText must be empty, and the title must read "Check for Updates". One more updateAction must then raise checks from 1 to 2 and leave opened empty.

I keep the assertion on updateChanged as a lower bound of one, for the same reason as after publishing: the stand-in emits three notifications, and the model may pass on each of them. Demanding an exact count would tie the test to how the model forwards signals. Demanding at least one still catches a model that updates its values but never tells the page about it.

The update without an address gets its own test with a fresh checker and model, so its counts start from zero. Publishing "1.10.0" with an empty QString should give updateAvailable true and canDownload false, the text "v1.10.0 available" and the title "Check for Updates". Calling updateAction should then make checks 1 and leave opened empty. The present stand-in already accepts that input, but the scenario around it never supplies it. The title and the action are both asserted, since a button that says one thing and does another is the failure worth catching here.

In the existing scenario I also assert updateAvailable, latestVersion and canDownload right after publishing. Without those, the false values expected after the withdrawal could come from accessors that never return true at all. With them, the test records a real change: latestVersion goes from "1.10.0" to empty, and canDownload goes from true to false.

Two comments need to follow. The introduction says that the button asks for a check until an update is published, which is too broad once an update without an address is covered, so it should speak of an update with a download address and mention the withdrawal. The comment before the download action has the same problem, because it is knowing a download, rather than knowing an update, that makes the action open something. The signal spy and the recording opener already provide everything these checks need, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Tests the About model against a checker object publishing the same properties and against a link
- * opener that records what it is given. The update button asks for a check until an update is
- * published and then opens its download address. Links open for https and the support mail address
+ * opener that records what it is given. The update button asks for a check until an update with a
+ * download address is published and then opens that address. An update without an address is
+ * announced but leaves the button asking for a check, and so does an update that has been
+ * withdrawn. Links open for https and the support mail address
  * but not for file or script addresses, and the platform name is read from the session's
  * environment variables.
  */
@@ -25,15 +27,19 @@
 
     // All three values are set before any signal goes out, so a handler that reads the properties
     // sees the whole update.
-    void publish(const QString &version, const QString &url)
+    // An empty url stands for an update that has nothing to download.
+    void publish(const QString &version, const QString &url, bool available = true)
     {
-        m_available = true;
+        m_available = available;
         m_latest = version;
         m_url = url;
         Q_EMIT updateAvailableChanged();
         Q_EMIT latestVersionChanged();
         Q_EMIT downloadURLChanged();
     }
+
+    // Takes a published update back, as when a later check finds none.
+    void withdraw() { publish(QString(), QString(), false); }
 
     int checks = 0;
 
@@ -77,11 +83,48 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(about.updateButtonTitle(), QStringLiteral("Download Update"));
         QCOMPARE(about.availableText(), QStringLiteral("v1.10.0 available"));
-        // Once an update is known the action opens the download address and asks for no further
+        QVERIFY(about.updateAvailable());
+        QCOMPARE(about.latestVersion(), QStringLiteral("1.10.0"));
+        QVERIFY(about.canDownload());
+        // Once a download is known the action opens its address and asks for no further
         // check.
         about.updateAction();
         QCOMPARE(checker.checks, 1);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/v.tar.gz"))});
+
+        // A withdrawn update leaves nothing behind, and the action requests a check again.
+        opened.clear();
+        changed.clear();
+        checker.withdraw();
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!about.updateAvailable());
+        QVERIFY(!about.canDownload());
+        QVERIFY(about.latestVersion().isEmpty());
+        QVERIFY(about.availableText().isEmpty());
+        QCOMPARE(about.updateButtonTitle(), QStringLiteral("Check for Updates"));
+        about.updateAction();
+        QCOMPARE(checker.checks, 2);
+        QVERIFY(opened.isEmpty());
+    }
+
+    void updateWithoutADownloadAsksForACheck()
+    {
+        StandInChecker checker;
+        QList<QUrl> opened;
+        AboutModel about(&checker, [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        checker.publish(QStringLiteral("1.10.0"), QString());
+        // The version is announced although there is no address to open.
+        QVERIFY(about.updateAvailable());
+        QCOMPARE(about.availableText(), QStringLiteral("v1.10.0 available"));
+        // The button's title and its action agree that only a check is on offer.
+        QVERIFY(!about.canDownload());
+        QCOMPARE(about.updateButtonTitle(), QStringLiteral("Check for Updates"));
+        about.updateAction();
+        QCOMPARE(checker.checks, 1);
+        QVERIFY(opened.isEmpty());
     }
 
     void linksAreOpenedOnlyForTheWeb_data()
